The tests for queued notifications watch only the main frame. One of them posts a notification to the Log pane as well, yet nothing checks that it arrives, so a removal that took other targets' notifications too would go unnoticed.

The tests should also follow what reaches the Log pane. Dropping a main frame notification, or stopping the threads with a run's closing refresh still queued, must leave the Log pane's notification to be delivered. A removal aimed at the Log pane must spare the main frame's. Texts posted by a worker thread must arrive in order on the user-interface thread.

The fixture `QueuedNotifyTest` installs one handler, for `NotifyTarget::MainFrame`, and that handler stores the code of each notification in `delivered`. No handler is set for any other target in `SetUp`. A notification to a target without a handler does nothing, so unless some other part of the test program has left a handler for the Log pane, whatever is posted there disappears without a trace.

That matters because one test already posts code 3 to `NotifyTarget::LogPane` just before it calls `IdeRemovePendingNotify(NotifyTarget::MainFrame)`. The post looks like a check that the removal respects its target, but the expectations that follow concern only the main frame, such as the one that compares `delivered` with `{7}`. The Log pane's notification adds noise to the queue and is then forgotten.

Take a dispatcher that wrongly threw away the Log pane's entry along with the main frame's. Under the present lines `delivered` is still `{7}` and the test passes. With the Log pane recorded, the codes it received would be empty where `{3}` is expected, and the test fails. With a dispatcher that removes only what it was asked to remove, code 3 arrives and both expectations hold.

The test that stops the threads has the same blind spot. It queues code 1 for the main frame, sets `g_RunRefreshPending` to 1, stops the threads and expects `delivered` to be empty. A shutdown that simply emptied the whole queue would satisfy that. If code 3 is posted to the Log pane first, the correct result is an empty `delivered` and `{3}` for the Log pane, and emptying the queue no longer passes. Posting it before the refresh also means that the removal has to pass over an older entry of another target.

The natural place for the recording is the fixture, because every test built on it then gets it in the same way as `delivered`. The alternative is to set a Log pane handler inside each test, but then each test would have to put the previous handler back itself, and a forgotten restore would leave a lambda holding a dangling `this`. In the fixture, `TearDown` restores both handlers after its last `processEvents`, so anything still queued is delivered while the fixture is alive.

I keep `delivered` as it is rather than turning it into one list of target and code pairs. A combined list would also show the order between targets, but every existing expectation on `delivered` would have to be rewritten, and none of these tests depends on that order. For the Log pane I keep the codes in `logged`, the texts in `loggedTexts` and the thread that last ran the handler in `logThread`. The texts are worth keeping because the Log pane is a target to which lines of text are sent, and the main frame's list has no room for them.

The opposite direction needs a case of its own. With only code 1 queued for the main frame, a removal aimed at the Log pane must return false. Once code 3 is queued for the Log pane, the same call must return true, and after the events run `delivered` is `{1}` and `logged` is empty. Another call then returns false, and a later post of code 4 must arrive. That last step catches a removal that is remembered too long and swallows the next notification. I queue a single Log pane entry here, so the case does not depend on which of several entries would be taken.

The last case is the one the queue exists for, a worker thread that posts lines and ends. A notification owns its text, so nothing of the sender has to outlive the post. The worker posts two texts with code 3 and is joined before any event is processed. At that point `logged` must be empty, which shows that the handler did not run inline on the worker. After `processEvents` the codes are `{3, 3}`, the texts are `"first line"` and `"second line"` in that order, and `logThread` equals the id of the test's own thread, which is the one that runs the events.

Joining the worker first keeps the case deterministic: both posts are complete before the queue runs, so there is no timeout and no polling. It also makes plain reads of the recorded vectors safe, because the handler runs on the test's thread. I leave the blocking send out of this case, since a worker that sends waits for the user-interface thread, and joining it before processing events would deadlock.

Apart from the tests, only the two standard headers for `std::string` and `std::thread` are needed, and the comment above the fixture has to name both handlers. All existing expectations stay. The program's code does not change, and the new expectations follow from what the notification interface promises: a removal concerns one target, and a post is queued for the user-interface thread.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "asm/base/asm_globals.h"
@@ -81,7 +83,7 @@
     EXPECT_EQ(g_FindDoneEvent, nullptr);
 }
 
-// The main frame's handler counts what reaches it while the Qt dispatcher is installed.
+// The main frame's and the Log pane's handlers record what reaches them while the Qt dispatcher is installed.
 class QueuedNotifyTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -92,16 +94,27 @@
             delivered.push_back(n.code);
             return std::intptr_t{0};
         });
+        logBefore_ = SetNotifyHandler(NotifyTarget::LogPane, [this](const Notification& n) {
+            logged.push_back(n.code);
+            loggedTexts.push_back(n.text);
+            logThread = std::this_thread::get_id();
+            return std::intptr_t{0};
+        });
     }
     void TearDown() override
     {
         QCoreApplication::processEvents();
         SetNotifyHandler(NotifyTarget::MainFrame, before_);
+        SetNotifyHandler(NotifyTarget::LogPane, logBefore_);
         UninstallQtServices();
         g_RunRefreshPending = 0;
     }
-    std::vector<int> delivered;
+    std::vector<int> delivered;            // the codes that reached the main frame
+    std::vector<int> logged;               // the codes that reached the Log pane
+    std::vector<std::string> loggedTexts;  // and the text of each
+    std::thread::id logThread;             // the thread that last ran the Log pane's handler
     NotifyHandler before_;
+    NotifyHandler logBefore_;
 };
 
 TEST_F(QueuedNotifyTest, OnePendingNotificationIsDropped)
@@ -113,6 +126,7 @@
     EXPECT_TRUE(IdeRemovePendingNotify(NotifyTarget::MainFrame));
     QCoreApplication::processEvents();
     EXPECT_EQ(delivered, std::vector<int>{7});
+    EXPECT_EQ(logged, std::vector<int>{3}) << "the Log pane's notification is not the main frame's to drop";
     EXPECT_FALSE(IdeRemovePendingNotify(NotifyTarget::MainFrame)) << "everything was delivered";
     // The next post is delivered again.
     IdePostNotify(NotifyTarget::MainFrame, 2);
@@ -124,11 +138,13 @@
 {
     k7test::PartsScope scope(nullptr);
     Parts().StartLcdThreads();
+    IdePostNotify(NotifyTarget::LogPane, 3);
     IdePostNotify(NotifyTarget::MainFrame, 1);
     g_RunRefreshPending = 1;
     Parts().StopLcdAndSoundThreads();
     QCoreApplication::processEvents();
     EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(logged, std::vector<int>{3}) << "only the refresh is dropped";
 }
 
 TEST_F(QueuedNotifyTest, WithoutAPendingRefreshNothingIsDropped)
@@ -141,4 +157,41 @@
     EXPECT_EQ(delivered, std::vector<int>{1});
 }
 
+TEST_F(QueuedNotifyTest, DroppingForTheLogPaneSparesTheMainFrame)
+{
+    IdePostNotify(NotifyTarget::MainFrame, 1);
+    EXPECT_FALSE(IdeRemovePendingNotify(NotifyTarget::LogPane)) << "only the main frame's is queued";
+    IdePostNotify(NotifyTarget::LogPane, 3);
+    EXPECT_TRUE(IdeRemovePendingNotify(NotifyTarget::LogPane));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered, std::vector<int>{1});
+    EXPECT_TRUE(logged.empty());
+    EXPECT_FALSE(IdeRemovePendingNotify(NotifyTarget::LogPane)) << "nothing is queued any more";
+    // The next post is delivered again.
+    IdePostNotify(NotifyTarget::LogPane, 4);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(logged, std::vector<int>{4});
+}
+
+// The worker has ended, and its texts with it, before the user-interface thread looks at the queue.
+TEST_F(QueuedNotifyTest, AWorkersTextsReachTheLogPaneOnTheUiThread)
+{
+    std::thread worker([] {
+        for (const char* text : {"first line", "second line"}) {
+            Notification n;
+            n.code = 3;
+            n.text = text;
+            IdePostNotify(NotifyTarget::LogPane, n);
+        }
+    });
+    worker.join();
+    EXPECT_TRUE(logged.empty()) << "a post waits for the user-interface thread";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(logged, (std::vector<int>{3, 3}));
+    ASSERT_EQ(loggedTexts.size(), 2u);
+    EXPECT_EQ(loggedTexts[0], "first line");
+    EXPECT_EQ(loggedTexts[1], "second line");
+    EXPECT_EQ(logThread, std::this_thread::get_id());
+}
+
 }  // namespace
